The placement tests check the edit dialog only where the outline window stands right after the start. Its other documented places go untested: with the outline window in a corner of the screen, with no room on either side of it, and with no outline window shown. The check for the dialog's height also accepts a dialog resting on the screen's foot when it could have been level with the outline window. Please cover these situations and tighten that check, so that a dialog opening off the screen or over the outline window is noticed.

The test OutlineDialogsOpenBesideTheOutlineWindow starts the program, reads where the outline window stands, opens the edit dialog once and checks its outer rectangle. That covers one position out of many. openEditDialog promises more than that: the dialog opens beside its parent's window, or centred on the screen when there is no room beside it or no parent is shown. The centred outcomes are never checked for this dialog.

The present test also contains a branch that it probably never takes. Its last check passes when the dialog is level with the outline window or when outer.bottom() equals screen.bottom(). The second half is meant for an outline window near the foot of the screen, but nothing in the test moves the window there. Right after a first start the dialog most likely fits at the outline window's own height.

That either-or is also too generous. Take an available area of 1280 by 1024, a dialog with an outer height of 260 and an outline window whose top is at 100. A dialog wrongly dropped to the foot would have its top at 764 and its bottom at 1023, which is screen.bottom(). The present check accepts that, although the dialog would fit easily with its top at 100.

I therefore want the check to decide first which outcome is right. If outline.top() plus the dialog's outer height is at most screen.bottom() + 1, the dialog has to be level within one pixel. Otherwise its bottom has to be exactly screen.bottom(). In the example 100 + 260 is 360, which is at most 1024, so the dialog must be level and a top of 764 fails. With the outline window's top at 942 the sum is 1202, so the dialog must rest on the foot with its top at 764.

This loosens nothing. The one-pixel tolerance for being level and the exact comparison at the foot both stay, and each now applies only where it belongs. At the boundary, where the outline window's top is one pixel too low for the dialog to fit, the dialog at its lowest position still has its bottom on screen.bottom(), so a correct placement passes.

For the positions I choose the four corners of the available area. They need no separate expectation about the side on which the dialog should appear. If the outline window touches the left edge, a dialog that is adjacent to it, does not overlap it and lies within the screen can only be on its right. The right edge works the same way in mirror image. The existing conditions are thus already strict enough, and they only need situations that put them to work.

The two lower corners are meant to drive the foot case, so the outline window has to be shorter than the dialog. I resize its inner area to 233 by 60 pixels, which is probably well below the height of a dialog with several controls. I do not assert that relation. The check compares against the measured outer height, so it stays correct either way, and the corner positions come from the outer size measured after the resize.

For the case without room, the outline window gets an inner width of the available width less 40 pixels and its outer left edge goes 10 pixels from the screen's left. On a 1280 pixel wide area with a frame of one pixel on each side, the outer width is 1242. That leaves 10 pixels on the left and 28 on the right. The test first asserts that the dialog is wider than each of these strips, so a resize that did not take effect shows up as a failed precondition instead of a misleading placement error.

The case without a shown parent has two forms: a null parent, which is openEditDialog's default argument, and an outline window that exists but is hidden. Both should give a centred dialog. For the second form I wait until the server no longer reports the window as viewable before opening the dialog.

Checking centred dialogs three more times means the lambda in DialogsAreCentredByTheirOuterSize has to be shared. It depends on nothing but the primary screen's geometry, so it can become a free function with the same arithmetic and the same one-pixel tolerance. I prefer that to a second copy, because both tests state one rule, namely that centring goes by the outer size. The version dialog test then passes the function where it passed the lambda.

Moving a window needs some care. Qt moves a window by its outer top-left only after it has learnt the frame, and StoredPlacesComeBackToThePixelOverRestarts already waits for that with an inline condition. I make that wait a named helper and use it in both places. The order of the moves and resizes in the restart test stays as it is, because that test measures the rectangles directly afterwards.

The move helper waits for two things: the server has the outer top-left at the requested point, and Qt's frameGeometry() equals the server's rectangle. The second condition matters because the dialog's placement probably reads the parent's place from Qt, whose cached geometry can lag behind the window manager. Without it a corner case could fail now and then for a reason unrelated to the dialog.

Resizing and then waiting for the server's inner size already happens in the outline list test with 260 by 380. The new tests need the same step with other sizes, so it becomes a helper as well. Like the present code, it does not fail when the size is not reached. Its callers measure what they got, which keeps the checks independent of any minimum size the window might have.

I leave the move dialog out of the new tests, since it opens for a pending move and would need a document with headings to set one up. openMoveDialog is documented to be placed as the edit dialog is, so the edit dialog stands for the shared rule here. Failure output should name the rectangles involved, so the shared check puts the dialog's and the outline window's places into a scoped trace, and each corner adds its own. The opening comment of the file also needs a clause for the edit dialog, because it currently says only that dialogs are centred.

@@ -1,6 +1,7 @@
 // Outer places under a window manager that draws frames: what the user set
 // is what the settings file keeps and what the next start shows, to the
-// pixel; dialogs are centred by their outer size; the outline list fills
+// pixel; dialogs are centred by their outer size, the edit dialog only when
+// it has no room beside the outline window; the outline list fills
 // the outline window; the menu bar lies outside the main window's design
 // inner area.
 
@@ -55,6 +56,58 @@
   EXPECT_EQ(describe(x11::outerRect(window)), describe(outer)) << what;
 }
 
+// Qt moves a window by its outer top-left once it has learnt the frame.
+bool waitForKnownFrame(QWidget* window) {
+  return x11::waitUntil([&] { return window->frameGeometry() != window->geometry(); }, 2000);
+}
+
+// Moves the window's outer top-left to place; returns whether the server
+// shows it there and Qt knows it.
+bool moveOuter(QWidget* window, const QPoint& place) {
+  if (!waitForKnownFrame(window)) return false;
+  window->move(place);
+  return x11::waitUntil(
+      [&] {
+        const QRect outer = x11::outerRect(window);
+        return outer.topLeft() == place && window->frameGeometry() == outer;
+      },
+      2000);
+}
+
+// Asks for an inner size and gives the server time to show it.
+void resizeInner(QWidget* window, const QSize& size) {
+  window->resize(size);
+  x11::waitUntil([&] { return serverInner(window).size() == size; }, 2000);
+}
+
+// Centred on the primary screen by the outer size.
+void expectCentred(QWidget* dialog) {
+  ASSERT_TRUE(hasFrame(dialog)) << "openbox drew no frame";
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect outer = x11::outerRect(dialog);
+  const QPoint place = centredWindowPlace(QSizeF(screen.width() * 15, screen.height() * 15),
+                                          QSizeF(outer.width() * 15, outer.height() * 15))
+                           .pixels;
+  EXPECT_LE(std::abs(outer.x() - place.x()), 1) << describe(outer).toStdString();
+  EXPECT_LE(std::abs(outer.y() - place.y()), 1) << describe(outer).toStdString();
+}
+
+// Whole frames side by side, on the screen, level with the outline window
+// or, where the dialog is too tall for that, on the screen's foot.
+void expectBeside(QWidget* dialog, const QRect& outline, const QRect& screen) {
+  ASSERT_TRUE(hasFrame(dialog)) << "openbox drew no frame";
+  const QRect outer = x11::outerRect(dialog);
+  SCOPED_TRACE(describe(outer).toStdString() + " beside " + describe(outline).toStdString());
+  EXPECT_FALSE(outer.intersects(outline));
+  EXPECT_TRUE(std::abs(outer.right() + 1 - outline.left()) <= 1 || std::abs(outline.right() + 1 - outer.left()) <= 1);
+  EXPECT_TRUE(screen.contains(outer));
+  if (outline.top() + outer.height() <= screen.bottom() + 1) {
+    EXPECT_LE(std::abs(outer.top() - outline.top()), 1);
+  } else {
+    EXPECT_EQ(outer.bottom(), screen.bottom());
+  }
+}
+
 class Placement : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,16 +129,22 @@
     main.reset();
     QApplication::processEvents();
   }
+  // Opens the edit dialog for the outline window where that stands now.
+  void expectEditDialogBeside(frmMain& main) {
+    const QRect outline = x11::outerRect(main.mokuji);
+    const QRect screen = main.mokuji->screen()->availableGeometry();
+    EXPECT_TRUE(x11::inspectModal([&] { openEditDialog(main.edits, main.mokuji); },
+                                  [&](QWidget* dialog) { expectBeside(dialog, outline, screen); }));
+  }
 };
 
 TEST_F(Placement, StoredPlacesComeBackToThePixelOverRestarts) {
   std::unique_ptr<frmMain> main = start();
   ASSERT_TRUE(hasFrame(main.get()) && hasFrame(main->mokuji)) << "openbox drew no frames";
 
-  // Where the user put the windows, as the window manager has them. Qt
-  // moves a window by its outer top-left once it has learnt the frame.
+  // Where the user put the windows, as the window manager has them.
   for (QWidget* w : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(main->mokuji)})
-    ASSERT_TRUE(x11::waitUntil([w] { return w->frameGeometry() != w->geometry(); }, 2000));
+    ASSERT_TRUE(waitForKnownFrame(w));
   main->move(173, 91);
   main->resize(611, 433);
   main->mokuji->move(801, 57);
@@ -122,16 +181,6 @@
 
 TEST_F(Placement, DialogsAreCentredByTheirOuterSize) {
   std::unique_ptr<frmMain> main = start();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const auto expectCentred = [&](QWidget* dialog) {
-    ASSERT_TRUE(hasFrame(dialog)) << "openbox drew no frame";
-    const QRect outer = x11::outerRect(dialog);
-    const QPoint place = centredWindowPlace(QSizeF(screen.width() * 15, screen.height() * 15),
-                                            QSizeF(outer.width() * 15, outer.height() * 15))
-                             .pixels;
-    EXPECT_LE(std::abs(outer.x() - place.x()), 1) << describe(outer).toStdString();
-    EXPECT_LE(std::abs(outer.y() - place.y()), 1) << describe(outer).toStdString();
-  };
   {
     SCOPED_TRACE("version dialog");
     EXPECT_TRUE(x11::inspectModal([&] { showVersionDialog(main.get()); }, expectCentred));
@@ -141,24 +190,55 @@
 
 TEST_F(Placement, OutlineDialogsOpenBesideTheOutlineWindow) {
   std::unique_ptr<frmMain> main = start();
+  expectEditDialogBeside(*main);
+  end(main);
+}
+
+TEST_F(Placement, EditDialogStaysBesideTheOutlineWindowInEveryCorner) {
+  std::unique_ptr<frmMain> main = start();
+  const QRect screen = main->mokuji->screen()->availableGeometry();
+  // A low window, so that the dialog beside it meets the screen's foot.
+  resizeInner(main->mokuji, QSize(233, 60));
+  const QSize size = x11::outerRect(main->mokuji).size();
+  const QPoint first = screen.topLeft();
+  const QPoint last(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
+  for (const QPoint& corner : {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last}) {
+    SCOPED_TRACE(describe(QRect(corner, size)).toStdString());
+    ASSERT_TRUE(moveOuter(main->mokuji, corner));
+    expectEditDialogBeside(*main);
+  }
+  end(main);
+}
+
+TEST_F(Placement, EditDialogIsCentredWithoutRoomBesideTheOutlineWindow) {
+  std::unique_ptr<frmMain> main = start();
+  const QRect screen = main->mokuji->screen()->availableGeometry();
+  resizeInner(main->mokuji, QSize(screen.width() - 40, 300));
+  ASSERT_TRUE(moveOuter(main->mokuji, screen.topLeft() + QPoint(10, 40)));
   const QRect outline = x11::outerRect(main->mokuji);
-  const QRect screen = main->mokuji->screen()->availableGeometry();
-  EXPECT_TRUE(
-      x11::inspectModal([&] { openEditDialog(main->edits, main->mokuji); },
-                        [&](QWidget* dialog) {
-                          ASSERT_TRUE(hasFrame(dialog)) << "openbox drew no frame";
-                          const QRect outer = x11::outerRect(dialog);
-                          // Whole frames side by side, on the screen, level with the outline window
-                          // unless the screen's foot moved it up.
-                          EXPECT_FALSE(outer.intersects(outline))
-                              << describe(outer).toStdString() << " " << describe(outline).toStdString();
-                          EXPECT_TRUE(std::abs(outer.right() + 1 - outline.left()) <= 1 ||
-                                      std::abs(outline.right() + 1 - outer.left()) <= 1)
-                              << describe(outer).toStdString() << " " << describe(outline).toStdString();
-                          EXPECT_TRUE(screen.contains(outer)) << describe(outer).toStdString();
-                          EXPECT_TRUE(std::abs(outer.top() - outline.top()) <= 1 || outer.bottom() == screen.bottom())
-                              << describe(outer).toStdString();
-                        }));
+  EXPECT_TRUE(x11::inspectModal([&] { openEditDialog(main->edits, main->mokuji); },
+                                [&](QWidget* dialog) {
+                                  // Neither strip beside the outline window holds the dialog.
+                                  const int width = x11::outerRect(dialog).width();
+                                  ASSERT_GT(width, outline.left() - screen.left());
+                                  ASSERT_GT(width, screen.right() - outline.right());
+                                  expectCentred(dialog);
+                                }));
+  end(main);
+}
+
+TEST_F(Placement, EditDialogIsCentredWhenNoOutlineWindowIsShown) {
+  std::unique_ptr<frmMain> main = start();
+  {
+    SCOPED_TRACE("no parent");
+    EXPECT_TRUE(x11::inspectModal([&] { openEditDialog(main->edits); }, expectCentred));
+  }
+  main->mokuji->hide();
+  ASSERT_TRUE(x11::waitUntil([&] { return !x11::isViewable(main->mokuji); }, 2000));
+  {
+    SCOPED_TRACE("hidden outline window");
+    EXPECT_TRUE(x11::inspectModal([&] { openEditDialog(main->edits, main->mokuji); }, expectCentred));
+  }
   end(main);
 }
 
@@ -173,8 +253,7 @@
     SCOPED_TRACE("first show");
     expectFilled();
   }
-  mokuji->resize(260, 380);
-  x11::waitUntil([&] { return serverInner(mokuji).size() == QSize(260, 380); }, 2000);
+  resizeInner(mokuji, QSize(260, 380));
   {
     SCOPED_TRACE("resized");
     expectFilled();
